Keep track of an earlier site's files when removing them goes wrong. Today one old file that the server refuses to delete keeps the old files after it from being tried. If the folder listing fails after the old list was read, the new list forgets the old names. A leftover temporary file named on the list is also forgotten once its page is gone. Such files then stay on the server for good. A single refusal should not block the rest, though several in a row should end the attempt. Those names should stay listed, with one warning as now.

The remote list is the only record of which files in the remote folder belong to this site. A file that is on the server but no longer on the list can never be removed by a later upload, because deletion works only from names the list holds. So any path that drops a name while its file is still there is a permanent leak. I find two such paths in the present code, and a third place where deletion gives up too early.

The first is in EarlierPublished. It downloads the old list, collects the plain names in the local set listed, and then calls session.ListNames() to see what is still there. If that call throws, listed dies with the function. In SendFolder the assignment to earlier never happens, the CurlFailure is caught, and the upload goes on with an empty set. The new list is then built from sending and that empty set, so every old name is gone from it.

For example, say the old list holds index.html and old.html, and only index.html is sent now. If the listing fails, the present lines write a list with index.html alone, and old.html is orphaned. With the new lines, old.html is already in names_ before the listing is requested, so it is still there when the exception passes through, and the list becomes index.html followed by old.html. The next upload whose listing works can check it and remove it.

The second path concerns temporary files. A server name that starts with TemporaryPrefix is reduced to its base, and only the base is looked up in listed. Yet the set that feeds the new list holds the full server name. Suppose old.html was deleted but its temporary twin could not be. The list then names only the twin, that is, TemporaryPrefix followed by old.html. On the next run the base is old.html, which is not on the list any more, so the twin fails the test and is forgotten.

The remedy is to accept a server name when either the name itself or its base is on the list. I considered stripping the prefix from the list's names as well, which would make both sides uniform. That would turn an entry for the twin into a claim on old.html itself, though, and someone may have put a file of their own there since. Matching the exact name keeps the rule that only listed files and their temporary copies are touched.

The filter against the names being sent has to look at the base, not only at the full name. If the list names the twin of old.html and old.html is sent again now, the upload probably reuses that same temporary name and renames it away. Deleting the twin afterwards would then be refused and produce a pointless warning. isSentNow therefore reduces the name with PublishedName before it looks in sending_, and it also keeps ListFileName out of the set, as the present condition on base does.

The third problem is in DeleteOldFiles. Its loop has no handling of a failed Delete, so the first CurlFailure leaves the loop. Take a.html, b.html and c.html as old files, where the server refuses only b.html. Today a.html is erased, b.html throws, and c.html is never tried. As the set is sorted, b.html comes before c.html again at the next upload, so c.html stays for as long as b.html is refused. With the new lines b.html is skipped, c.html is deleted, and only b.html remains for the list.

Not each failure should be skipped. A refused command should surface as CURLE_QUOTE_ERROR, provided that Session::Delete sends its DELE as a quote command, which its use of libcurl suggests. A timeout or a lost connection carries another code, and going on would probably mean waiting again for each remaining name. So the catch rethrows anything but CURLE_QUOTE_ERROR at once, and the names not yet deleted are still in names_. Cancel should arrive as a plain Error and not as a CurlFailure, in which case neither catch clause holds it up.

There is a cost to going on after a refusal. libcurl probably closes the control connection after a failed quote command, so the next request may need a fresh login. With an account that has no delete permission at all, hundreds of old files would mean hundreds of logins. I therefore stop after three refusals in a row, counted in refusedInARow, and a success sets that counter back to zero. The price is that three permanently refused names at the start of the set still hide the later ones, but those stay on the list and are not lost.

An alternative is to have libcurl ignore the failure of each DELE and to list the folder again afterwards. That avoids the extra logins, but it loses the server's reason, and the warning shows exactly that reason to the user. It would also make the result depend on a second listing, the kind of request that may be failing already. Deleting one name at a time keeps the reason and also keeps the status line for each file.

The warning should stay a single one. Delete remembers the first refusal in an optional CurlFailure and throws it after the loop, so the catch in SendFolder calls deletionFailed once, with the same reason as today. If a different failure follows a refusal, that later one is reported instead, since it is what ended the work. A caller will notice that more "Removing old file" lines can reach the log, because more files are now tried after a refusal.

When the listing fails I do not want to delete from the old list blindly. Some of those files may be gone already, and each missing one would count as a refusal. The seen_ flag is set only after names_ has been replaced by what the server really holds, and Delete returns at once without it. Today nothing is deleted in that case either, because the set is empty. If the download of the old list itself fails, there are no names to keep, and that case behaves as before.

As the names, the flag and the two steps now belong together, a small class reads better than two functions passing a set around. EarlierSite keeps Find, Delete and Names, and SendFolder retains its two try blocks. The line that builds the list needs one adjustment: Names returns a const set while sending is not const, so the two pointers in the braces would have different types. std::as_const on sending settles that, and the order, new names first and then the old ones, stays the same.

Tests should pin down four cases against a server that can refuse chosen commands. With a refusal for the middle of three old files, the other two are gone, the list names the middle one, and there is exactly one warning. With each deletion refused and five old files, only three are tried and all five stay listed. With a failing listing, the old names survive on the new list and no deletion is tried. With a list that names only a temporary file, that file is removed, unless its base name is being sent now.

@@ -36,6 +36,9 @@
 constexpr long TidyTimeoutSeconds = 10;
 // The old list is a few names; anything far larger is not ours.
 constexpr size_t MaxListBytes = 1 << 20;
+// One old file may be locked or another's; so many refusals in a row mean that deleting is not allowed,
+// and each one may cost a new login.
+constexpr int MaxRefusalsInARow = 3;
 
 struct LocalFile {
     std::string name;
@@ -102,6 +105,12 @@
         const auto u = static_cast<unsigned char>(c);
         return c == '/' || c == '\\' || u < 0x20 || u == 0x7f;
     });
+}
+
+// The name a file is published under, given that name or the temporary one it is sent as.
+std::string PublishedName(const std::string& name) {
+    const std::string temporary = FtpUpload::TemporaryPrefix;
+    return name.rfind(temporary, 0) == 0 ? name.substr(temporary.size()) : name;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -486,39 +495,75 @@
     return files;
 }
 
-// The names an earlier upload listed that still lie on the server and are not sent again now.
-std::set<std::string> EarlierPublished(Session& session, const std::set<std::string>& sending) {
-    std::set<std::string> earlier;
-    const std::optional<std::string> oldList = session.Download(FtpUpload::ListFileName);
-    if (!oldList)
-        return earlier;
-    std::set<std::string> listed;
-    for (const std::string& name : Lines(*oldList))
-        if (IsPlainName(name))
-            listed.insert(name);
-    const std::string temporary = FtpUpload::TemporaryPrefix;
-    for (const std::string& name : session.ListNames()) {
-        // A temporary file that an interrupted upload left of a published file is ours too.
-        const std::string base = name.rfind(temporary, 0) == 0 ? name.substr(temporary.size()) : name;
-        if (listed.count(base) && !sending.count(base) && base != FtpUpload::ListFileName)
-            earlier.insert(name);
-    }
-    return earlier;
-}
-
-// Deletes the earlier site's files one by one; what could not be deleted stays in the set, so the new
-// list keeps naming it and a later upload tries again.
-void DeleteOldFiles(Session& session, std::set<std::string>& earlier, Progress& progress,
-                    const FtpUpload::Log& log) {
-    for (auto name = earlier.begin(); name != earlier.end();) {
-        const std::string line = "Removing old file " + *name;
-        progress.SetStatus(line);
-        if (log)
-            log(line);
-        session.Delete(*name);
-        name = earlier.erase(name);
-    }
-}
+// The files an earlier upload listed that are not sent again now. A name leaves the set only when its
+// file is known to be gone, so the new list keeps naming the others and a later upload tries again.
+class EarlierSite {
+public:
+    EarlierSite(Session& session, const std::set<std::string>& sending)
+        : session_(session), sending_(sending) {}
+
+    // Reads the old list, then keeps the names that still lie on the server. When the server does not
+    // tell which do, the old list's names all stay, but Delete leaves their files alone.
+    void Find() {
+        const std::optional<std::string> oldList = session_.Download(FtpUpload::ListFileName);
+        if (!oldList)
+            return;
+        for (const std::string& name : Lines(*oldList))
+            if (IsPlainName(name) && !isSentNow(name))
+                names_.insert(name);
+        std::set<std::string> present;
+        for (const std::string& name : session_.ListNames()) {
+            // A temporary file that an interrupted upload left of a published file is ours too.
+            if (names_.count(name) || names_.count(PublishedName(name)))
+                present.insert(name);
+        }
+        names_ = std::move(present);
+        seen_ = true;
+    }
+
+    // Deletes the files one by one. A file the server refuses to delete is passed over, and the first
+    // refusal is raised at the end; any other failure, or too many refusals in a row, stops the work.
+    void Delete(Progress& progress, const FtpUpload::Log& log) {
+        if (!seen_)
+            return;
+        std::optional<CurlFailure> refusal;
+        int refusedInARow = 0;
+        for (auto name = names_.begin(); name != names_.end() && refusedInARow < MaxRefusalsInARow;) {
+            const std::string line = "Removing old file " + *name;
+            progress.SetStatus(line);
+            if (log)
+                log(line);
+            try {
+                session_.Delete(*name);
+                name = names_.erase(name);
+                refusedInARow = 0;
+            } catch (const CurlFailure& failure) {
+                if (failure.Code() != CURLE_QUOTE_ERROR)
+                    throw;
+                if (!refusal)
+                    refusal = failure;
+                ++refusedInARow;
+                ++name;
+            }
+        }
+        if (refusal)
+            throw *refusal;
+    }
+
+    const std::set<std::string>& Names() const { return names_; }
+
+private:
+    // Sending a file also replaces the temporary one of its name.
+    bool isSentNow(const std::string& name) const {
+        const std::string published = PublishedName(name);
+        return published == FtpUpload::ListFileName || sending_.count(published) != 0;
+    }
+
+    Session& session_;
+    const std::set<std::string>& sending_;
+    std::set<std::string> names_;
+    bool seen_ = false;
+};
 
 } // namespace
 
@@ -550,9 +595,9 @@
         if (settings_.DeleteOldFiles && warn_)
             warn_(DeleteFailedText + std::string(failure.what()));
     };
-    std::set<std::string> earlier;
+    EarlierSite earlier(session, sending);
     try {
-        earlier = EarlierPublished(session, sending);
+        earlier.Find();
     } catch (const CurlFailure& failure) {
         deletionFailed(failure);
     }
@@ -575,12 +620,12 @@
     // the list, so that a later upload with deletion on can still remove them.
     try {
         if (settings_.DeleteOldFiles)
-            DeleteOldFiles(session, earlier, progress_, log_);
+            earlier.Delete(progress_, log_);
     } catch (const CurlFailure& failure) {
         deletionFailed(failure);
     }
     std::string list;
-    for (const std::set<std::string>* names : {&sending, &earlier})
+    for (const std::set<std::string>* names : {&std::as_const(sending), &earlier.Names()})
         for (const std::string& name : *names)
             list += name + "\n";
     std::istringstream names(list);
